In the JPEG planes tests, each case of the turned-frame test spells out its sampling twice: once as a `Source` value and once as a text label next to it. Nothing ties the two together, so a mistyped row would print a misleading trace on failure. The libjpeg chroma test has its own size type, repeats its output quality and builds its own trace text, which omits the sampling and the quality. State each case's sampling once, and have both tests describe their cases in the same form. Sizes, qualities, turns and checks must stay as they are.

`PlanesCase` holds a `name` and a `source`, and the two carry the same information. In the table of `TurnedPlanesMatchTheTurnedFrame`, every "4:4:4" row has `Source::kFull`, every "4:2:0" row has `Source::kHalf` and every "grey" row has `Source::kGrey`. The two photo-size cases below the table, `full` and `half`, follow the same pairing. The label is therefore a function of the enum value, but it is typed by hand in each case.

The cost shows up when a row is added or copied. A row such as `{"4:2:0", Source::kFull, 17, 9, 85}` compiles, because the compiler sees only a string and an enum value. `Describe` reads `c.name`, so a failure of that row would be traced as 4:2:0 while the source picture is really made as 4:4:4. A trace exists to tell the reader which case failed, so a wrong label there is worse than none.

`HalvedChromaIsLibjpegsOwnOnTheTurnedGrid` has a related duplication. It declares a local `Size` with the same width and height that `PlanesCase` already has, passes `Source::kFull` separately, and writes the quality 85 twice inside one `EXPECT_EQ`. Those two values have to agree, since the comparison is byte for byte between two files that must be written at one quality. It also assembles its own trace string, which repeats the size and turn parts of `Describe`.

I derive the label from the enum with a small function, `SamplingName`, placed right after `Source`, and drop the `name` field. An alternative is to keep the field and check it against `source`, but that would guard a redundancy that has no reason to exist. Another is to print the enum as a number, which would make the trace harder to read. `SamplingName` returns a `std::string`, so `Describe` can start its concatenation with it directly. The switch lists all three enumerators without a `default`, so that a compiler with switch warnings enabled can point at a sampling added later. The return after it only covers a value outside the enum.

The first test then takes an array of `PlanesCase` with the sizes 48x32, 48x33 and 33x48, all `kFull` at 85. The quality lives in the case, and both `TurnedThroughPlanes` and `WrittenFromYcc` receive `c.quality`, so the two sides of the comparison cannot drift apart. I leave the call to `SourceJpeg` with its three arguments. Changing its signature to take a case would save little and would force the struct to move further up.

For the turned-frame test the trace does not change. The 17x9 full-chroma case at quality 85, turned by `kRight`, whose value is 6, gives "4:4:4 17x9 q85 turn 6" today from the typed name, and gives the same text afterwards from `Source::kFull`. In the libjpeg test the text does change. For 48x33 with `kHalf`, whose value is 3, it is "48x33 turn 3" today and becomes "4:4:4 48x33 q85 turn 3". That is visible only when a check fails, and the extra parts are useful there.

The skip on `w % 16` needs care, because it decides which combinations are compared at all. For 48x33 under `kRight` the sides swap, `w` is 33 and the combination is skipped; for 33x48 under the same turn `w` is 48 and it runs. The new lines compute `w` and `h` from `c.width` and `c.height` with the same conditional, and the skip still comes before the trace. The stride and the `MappingOf` arguments also come from the same two sides, so the set of comparisons is the same.

No new test is needed, since the existing ones are the subject. What has to hold is that the table keeps its eleven rows with the same sizes and qualities in the same order, that the photo sizes stay 4001x2999 and 4000x3000 at 85, and that each `EXPECT_EQ` still compares the same two byte vectors. With `name` gone, a row that still carried a label would fail to compile, so no leftover can slip through.

@@ -25,6 +25,16 @@
 
 // The engine writes 4:4:4 from quality 90 and 4:2:0 below.
 enum class Source { kFull, kHalf, kGrey };
+
+// The sampling of a source as the traces name it.
+std::string SamplingName(Source source) {
+  switch (source) {
+    case Source::kFull: return "4:4:4";
+    case Source::kHalf: return "4:2:0";
+    case Source::kGrey: return "grey";
+  }
+  return "unknown";
+}
 
 // Smooth colours with an edge, as in a photo; grey when the source is.
 CxImage PhotoLike(uint32_t width, uint32_t height, bool grey) {
@@ -85,14 +95,13 @@
 }
 
 struct PlanesCase {
-  const char* name;
   Source source;
   uint32_t width, height;
   int quality;
 };
 
 std::string Describe(const PlanesCase& c, ImageTurn turn) {
-  return std::string(c.name) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+  return SamplingName(c.source) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
          " q" + std::to_string(c.quality) + " turn " + std::to_string(static_cast<int>(turn));
 }
 
@@ -178,23 +187,22 @@
 // the turned samples, odd sides included. (Outputs 16-pixel wide, as the
 // padding of the last chroma blocks is made the other way round.)
 TEST(JpegPlanes, HalvedChromaIsLibjpegsOwnOnTheTurnedGrid) {
-  struct Size {
-    uint32_t width, height;
-  };
-  for (const Size size : {Size{48, 32}, Size{48, 33}, Size{33, 48}}) {
-    const std::vector<uint8_t> jpeg = SourceJpeg(Source::kFull, size.width, size.height);
+  const PlanesCase cases[] = {
+      {Source::kFull, 48, 32, 85}, {Source::kFull, 48, 33, 85}, {Source::kFull, 33, 48, 85}};
+  for (const PlanesCase& c : cases) {
+    const std::vector<uint8_t> jpeg = SourceJpeg(c.source, c.width, c.height);
     const std::vector<uint8_t> ycc = YccSamples(jpeg);
     for (ImageTurn turn : kTurns) {
       const bool swap = TurnSwapsSides(turn);
-      const uint32_t w = swap ? size.height : size.width, h = swap ? size.width : size.height;
+      const uint32_t w = swap ? c.height : c.width, h = swap ? c.width : c.height;
       if (w % 16) continue;
-      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " turn " +
-                   std::to_string(static_cast<int>(turn)));
+      SCOPED_TRACE(Describe(c, turn));
       std::vector<uint8_t> turned(ycc.size());
-      MapPlane<3>({const_cast<uint8_t*>(ycc.data()), static_cast<ptrdiff_t>(size.width) * 3},
+      MapPlane<3>({const_cast<uint8_t*>(ycc.data()), static_cast<ptrdiff_t>(c.width) * 3},
                   {turned.data(), static_cast<ptrdiff_t>(w) * 3}, w, h,
-                  MappingOf(turn, size.width, size.height));
-      EXPECT_EQ(TurnedThroughPlanes(jpeg, turn, 85), WrittenFromYcc(turned, w, h, 85));
+                  MappingOf(turn, c.width, c.height));
+      EXPECT_EQ(TurnedThroughPlanes(jpeg, turn, c.quality),
+                WrittenFromYcc(turned, w, h, c.quality));
     }
   }
 }
@@ -203,20 +211,18 @@
 // eight ways.
 TEST(JpegPlanes, TurnedPlanesMatchTheTurnedFrame) {
   const PlanesCase cases[] = {
-      {"4:4:4", Source::kFull, 1, 1, 85},   {"4:4:4", Source::kFull, 17, 9, 85},
-      {"4:4:4", Source::kFull, 70, 41, 85}, {"4:4:4", Source::kFull, 17, 9, 95},
-      {"4:4:4", Source::kFull, 70, 41, 95}, {"4:2:0", Source::kHalf, 1, 1, 85},
-      {"4:2:0", Source::kHalf, 17, 9, 85},  {"4:2:0", Source::kHalf, 70, 42, 85},
-      {"4:2:0", Source::kHalf, 70, 41, 95}, {"grey", Source::kGrey, 17, 9, 85},
-      {"grey", Source::kGrey, 70, 41, 95},
+      {Source::kFull, 1, 1, 85},  {Source::kFull, 17, 9, 85},  {Source::kFull, 70, 41, 85},
+      {Source::kFull, 17, 9, 95}, {Source::kFull, 70, 41, 95}, {Source::kHalf, 1, 1, 85},
+      {Source::kHalf, 17, 9, 85}, {Source::kHalf, 70, 42, 85}, {Source::kHalf, 70, 41, 95},
+      {Source::kGrey, 17, 9, 85}, {Source::kGrey, 70, 41, 95},
   };
   for (const PlanesCase& c : cases) {
     const std::vector<uint8_t> jpeg = SourceJpeg(c.source, c.width, c.height);
     for (ImageTurn turn : kTurns) CheckTurn(c, jpeg, turn);
   }
   // Photo sizes, odd and even, a quarter turn each way.
-  const PlanesCase full{"4:4:4", Source::kFull, 4001, 2999, 85};
+  const PlanesCase full{Source::kFull, 4001, 2999, 85};
   CheckTurn(full, SourceJpeg(full.source, full.width, full.height), ImageTurn::kRight);
-  const PlanesCase half{"4:2:0", Source::kHalf, 4000, 3000, 85};
+  const PlanesCase half{Source::kHalf, 4000, 3000, 85};
   CheckTurn(half, SourceJpeg(half.source, half.width, half.height), ImageTurn::kLeft);
 }
